The insert and the update of a catering menu requirement's header each spell out the same converted field values. A value changed in one statement can therefore be missed in the other. State those values once, and keep the SQL text of both statements exactly as it is.

HeaderInsertSql and HeaderUpdateSql each pass FormatText the same run of eighteen arguments: id, then debit through NullStr, the three sb values through NullInt0, and so on to g_lTN, GetCurDateUS0(1) and branch. The update then adds realId. The two column lists are in the same order, and only the stamp columns differ by name: m0 and d0 in the insert, m1 and d1 in the update. Which conversion each field gets is therefore one decision written in two places. If someone switches a field from NullInt0 to NullStr in one function only, a first save and a re-save store that field differently, and nothing in the code points this out.

I move the argument run into a file-local function, HeaderText, which takes the format, the document id and the record. Each method keeps its own format string, because an insert's column list and an update's assignments really do have different shapes. Building both texts from a table of column and value pairs would also remove the repeated names, but it needs assembly code for two layouts and makes the SQL harder to read. HeaderText can stay outside the class because the record's fields are public, so the class declaration does not change.

The extra realId is the one uneven spot. The update formats its where clause separately and appends it, so HeaderText always supplies exactly eighteen values. The blank after fil_id=%d has to stay, or the branch number would run into the word where. Appending is also safe for typed text: a percent sign in number is only ever an argument and is never read as part of a format.

For id 5, realId 12, an empty debit and branch 1, the present update begins with "update ledmark_menu_treb set id=5,deb=NULL" and ends with "fil_id=1 where real_id=12", and the new lines give the same text. The insert for that record still has 5,NULL as its first two values. A test should compare both full statements for a record with distinct field values, so that a swapped pair such as prim and icn shows up; the time in GetCurDateUS0(1) needs separate handling there.

@@ -43,30 +43,33 @@
     return TRUE;
 }
 
-CString CMenuTrebRecord::HeaderInsertSql(long id)
+// The insert and the update name their columns in this one order, from id to fil_id.
+static CString HeaderText(const char* format, long id, const CMenuTrebRecord& r)
 {
     // Only the number is written as a quoted literal, through MakeSqlStr; every other text value
     // goes through NullStr or NullInt0 and is placed unquoted.
-    return FormatText("insert into ledmark_menu_treb (id,deb,deb_sb1,deb_sb2,deb_sb3,kred,tn,kbk_deb,kbk_kred,KatDov,"
+    return FormatText(format, id, NullStr(r.debit), NullInt0(r.sb[0]), NullInt0(r.sb[1]), NullInt0(r.sb[2]),
+                      NullStr(r.credit), NullInt0(r.tn), NullInt0(r.kbkDebit), NullInt0(r.kbkCredit),
+                      NullStr(r.katDov), MakeSqlStr(r.number), ChangeDateUS0(r.date, 0), NullStr(r.prim),
+                      NullStr(r.icn), NullStr(r.grid), g_lTN, GetCurDateUS0(1), r.branch);
+}
+
+CString CMenuTrebRecord::HeaderInsertSql(long id)
+{
+    return HeaderText("insert into ledmark_menu_treb (id,deb,deb_sb1,deb_sb2,deb_sb3,kred,tn,kbk_deb,kbk_kred,KatDov,"
                       "number,d,prim,icn,grid,m0,d0,fil_id) values \t\t\t(%d,%s,%s,%s,%s,%s,%s,%s,%s,%s,'%s',%s,%s,%s,%s,"
                       "%d,%s,%d)",
-                      id, NullStr(debit), NullInt0(sb[0]), NullInt0(sb[1]), NullInt0(sb[2]), NullStr(credit),
-                      NullInt0(tn), NullInt0(kbkDebit), NullInt0(kbkCredit), NullStr(katDov), MakeSqlStr(number),
-                      ChangeDateUS0(date, 0), NullStr(prim), NullStr(icn), NullStr(grid), g_lTN, GetCurDateUS0(1),
-                      branch);
+                      id, *this);
 }
 
 CString CMenuTrebRecord::HeaderUpdateSql(long id, long realId)
 {
     // The row is found by real_id while id, the document id, is overwritten, so a re-save can give
     // the row a new id.
-    return FormatText("update ledmark_menu_treb set id=%d,deb=%s,deb_sb1=%s,deb_sb2=%s,deb_sb3=%s,kred=%s,tn=%s,"
-                      "kbk_deb=%s,kbk_kred=%s,KatDov=%s,number='%s',d=%s,prim=%s,icn=%s,grid=%s,m1=%d,d1=%s,fil_id=%d "
-                      "where real_id=%d",
-                      id, NullStr(debit), NullInt0(sb[0]), NullInt0(sb[1]), NullInt0(sb[2]), NullStr(credit),
-                      NullInt0(tn), NullInt0(kbkDebit), NullInt0(kbkCredit), NullStr(katDov), MakeSqlStr(number),
-                      ChangeDateUS0(date, 0), NullStr(prim), NullStr(icn), NullStr(grid), g_lTN, GetCurDateUS0(1),
-                      branch, realId);
+    return HeaderText("update ledmark_menu_treb set id=%d,deb=%s,deb_sb1=%s,deb_sb2=%s,deb_sb3=%s,kred=%s,tn=%s,"
+                      "kbk_deb=%s,kbk_kred=%s,KatDov=%s,number='%s',d=%s,prim=%s,icn=%s,grid=%s,m1=%d,d1=%s,fil_id=%d ",
+                      id, *this)
+        + FormatText("where real_id=%d", realId);
 }
 
 // One batch of the rows' postings, then the total they came to.
